Three key actions misbehave on a console that has no linked logger. Display refresh picks the endurance estimate from a leftover logging state, so the freshly cleared screen gets neither estimate nor banner. The weighting key flips the host's copy of the weighting although no logger receives it. Initialisation carries on after its port failed to open, and heads for a reset that cannot be sent.

Unlinked, refresh should show the banner and the weighting should stay as it is. If the port does not open, the operator should be told so, and the console should be left unlinked.

The three actions share one assumption: that the records held by the link describe a logger that is there. DisplayRefresh tests only Status().loggingState, ToggleWeighting writes to the host's status without asking whether anyone will receive it, and InitialisationPrompt calls OpenAsLinked and goes straight on to InitialiseLogger. With a linked logger all of this is right. Without one, each goes wrong in its own way.

The refresh is the easiest to see. DrawScreenFrame clears the screen, and link.Refresh does nothing unlinked. The choice between estimate and banner then rests on whatever logging state the last logger left behind. The link can be marked unlinked without its status being reset, since MarkUnlinked and ResetForStartUp touch only the link state. If the leftover value is kLoggingStateLogging, the present code calls ShowEnduranceEstimate, which is documented among the calls that do nothing unlinked. The operator presses refresh and gets an empty message window. If Linked() is part of the condition, the same state leads to the banner.

I could clear the status whenever the link ends instead, but that belongs to the link, and other code may still want the last logger's records. The dispatcher makes the choice between estimate and banner, so the dispatcher should ask the complete question. I keep the test after the refresh, because the existing comment gives a good reason for that order and it applies to the link state just as much.

For the weighting, take an unlinked console whose copy holds 'A'. Today SetWeighting stores 'C', WriteLoggerStatus sends nothing, and the host is left with a weighting that no logger has. A second press flips it back to 'A', again for nobody. With the link checked first, the value stays 'A' on both presses and the banner is still shown, so the screen ends as the action normally leaves it. Whether the menu's table offers this key unlinked still has to be checked. The check costs little, and it keeps the action correct whatever the table says.

Initialisation is the more serious case, because it deliberately runs on an unlinked console and opens the port itself. OpenLoggerPort is documented to open nothing for an unknown port name or rate, and also to leave the port closed after a failure that the operator chose to go on from. OpenAsLinked returns nothing, so InitialisationPrompt has no way of noticing. InitialiseLogger states that it expects the port to be open, and the first exchange on a closed port fails with 52. So with an unknown port name, the present lines take the operator on into the reset step, which probably ends in a failure that says little about the real cause.

PortOpen() answers exactly the missing question, so I ask it right after OpenAsLinked. If no port is open, I call CloseIfStillLinked before anything is shown, because OpenAsLinked takes the logger as linked and the console must not go on believing that while it waits for a key. With the unknown port name, the operator then reads that the logger port could not be opened, with a hint to check the communication settings, and returns to the banner unlinked. InitialiseLogger is not reached.

I apply the port check only when the port was opened here. A logger that was already linked came through the normal linking, and its port is not this action's business. Checking it as well would add a second way of refusing to a path that works today, so openedHere keeps its meaning and the linked case goes directly to InitialiseLogger as before.

The new refusal needs the same sequence as the modem one: clear the window, give the reason, ask for a key, wait, show the banner. Rather than write that twice, I put it in a file-local function that both use. The modem message keeps its text and its slots 1 and 3. One detail matters here: ShowMessage treats an empty text as a request to clear the window. The optional hint in slot 2 must therefore be skipped when it is empty, or it would wipe out the reason just shown. A file-local function taking the Console is enough, because the subsystems it needs are public members, so the class declaration does not have to change.

A failure that leaves by an exception during OpenAsLinked still passes straight through, as it does now. I do not catch it, since the code that handles failures decides how the console recovers.

Tests should pin down each case through DispatchKey, as the shell tests already drive it. An unlinked refresh with a leftover logging state must end with the banner, and a linked logging one must still show the estimate. An unlinked weighting toggle, if the menu can reach it, must leave frequencyWeighting alone. Initialising with an unknown port name must show the new message, leave Linked() false and send nothing. The modem refusal should be checked for unchanged text as well, since it now goes through the shared function.

@@ -12,6 +12,34 @@
 #include "shell/console.h"
 
 namespace kx410 {
+
+namespace {
+
+// Tells the operator why an action is not carried out: `reason`, and below it `hint` if there is
+// one, until a key is hit. The banner then takes the window back.
+void ShowRefusal(Console& c, const std::string& reason, const std::string& hint = "") {
+  Screen& s = c.screen;
+  s.ShowMessage("", 0);
+  s.ShowMessage(reason, 1);
+  // An empty text would clear the window, and the reason with it.
+  if (!hint.empty()) s.ShowMessage(hint, 2);
+  s.ShowMessage("Hit any Key to Continue", 3);
+  c.prompter.WaitAnyKey();
+  s.ShowBanner();
+}
+
+// Opens the port for the reset of a logger that was never linked. False when no port is open
+// afterwards (an unknown port name or rate, or a failure the operator went on from); the console
+// is then unlinked again.
+bool OpenPortForReset(Console& c) {
+  c.link.OpenAsLinked();
+  if (c.link.PortOpen()) return true;
+  // The logger was taken as linked all the same, which must not outlast the failed opening.
+  c.link.CloseIfStillLinked();
+  return false;
+}
+
+}  // namespace
 
 void Dispatcher::DispatchKey() {
   const std::string key = console_.runtime.ReadKey();
@@ -117,13 +145,21 @@
   c.screen.DrawScreenFrame();
   c.link.Refresh();
   // Tested after the refresh, so that the choice between estimate and banner rests on the state
-  // the link holds then.
-  if (c.link.Status().loggingState == kLoggingStateLogging) c.link.ShowEnduranceEstimate();
+  // the link holds then. The status can outlive the link it was read over, and the estimate shows
+  // nothing unlinked, so without a link it is the banner whatever the logging state says.
+  const bool logging = c.link.Linked() && c.link.Status().loggingState == kLoggingStateLogging;
+  if (logging) c.link.ShowEnduranceEstimate();
   else c.screen.ShowBanner();
 }
 
 void Dispatcher::ToggleWeighting() {
   Console& c = console_;
+  // Unlinked, nothing would be written or read back, and the host's copy would be left with a
+  // weighting that no logger has.
+  if (!c.link.Linked()) {
+    c.screen.ShowBanner();
+    return;
+  }
   // Anything other than 'A' becomes 'A', so an unexpected value also ends up at a known one. The
   // status is then written and read back before the banner is shown.
   c.link.SetWeighting(c.link.Status().frequencyWeighting == 'A' ? 'C' : 'A');
@@ -139,11 +175,7 @@
   // commPath is five characters wide and MODEM fills it, so no trimming is needed before
   // comparing.
   if (!c.link.Linked() && UpperCase(c.settings.commPath) == "MODEM") {
-    s.ShowMessage("", 0);
-    s.ShowMessage("Must Dial Logger before Initialising !", 1);
-    s.ShowMessage("Hit any Key to Continue", 3);
-    c.prompter.WaitAnyKey();
-    s.ShowBanner();
+    ShowRefusal(c, "Must Dial Logger before Initialising !");
     return;
   }
   s.ShowMessage("", 0);
@@ -154,7 +186,11 @@
   // Noted before OpenAsLinked, because afterwards a link opened here could not be told from one
   // the operator had already made. A link that existed before is left open at the end.
   const bool openedHere = !c.link.Linked();
-  if (openedHere) c.link.OpenAsLinked();
+  // InitialiseLogger expects an open port; without one the reset byte could not be sent.
+  if (openedHere && !OpenPortForReset(c)) {
+    ShowRefusal(c, "Logger Port could not be opened !", "Check the Comms Settings");
+    return;
+  }
   c.measurement.InitialiseLogger();
   // Aborted after the port was opened only for the initialisation: no
   // logger was ever linked, so the console must not go on as if one were.
